The main window tests repeat routine work by hand, which makes the checks harder to read and easy to change unevenly. The clipped-text check spells out its comparison and its report separately for buttons, boxes, labels and group titles. Three tests read a folder's contents in three different ways. The name pattern test writes out the same conversion steps twice, and the cancel test picks its way to cancel through overlapping conditions and early returns. Please tidy these places so that each rule is easy to find, with the same checks still made and the same texts reported as clipped.

The common weakness in these places is that the mechanics of a test sit in front of what it checks. None of the code is wrong as it stands, so the aim is the same behaviour with fewer copies of each step. That also sets the limit: I touch only steps that are really repeated or tangled, and leave the expectations alone.

I start with the clipped-text check. Its push button, check or radio box, label and group box branches all do the same two things: compare the space a text needs with the space it has, then push the object name, a colon and the text. What really differs is how the two sizes are measured. Today that difference is buried in four copies of the report, and the label branch states its comparison the other way round, as `fits` with `<=`, while the others test for `>`.

A small lambda inside the loop fits best. It can capture `name` and `clipped`, so each branch passes just the text, the needed size and the available size. A free function would need the list and the name as extra parameters at every call. Collecting the sizes into variables and comparing once after the chain would also work, but the tree view has no text to measure, and empty boxes and labels with a pixmap must be left out, so that form would need an extra flag.

The bounds have to survive exactly. Take a push button whose text advances 90 pixels in a button 100 pixels wide. The present code computes 90 + 12 = 102, which is greater than 100, and reports it. The new code passes 102 as needed and 100 as available, and 102 > 100 reports it in the same words. At a width of 102 neither version reports it, because both comparisons are strict.

The label is where a slip would be easiest. A word-wrapped label that needs a height of 40 and has 40 currently fits, because `<=` holds. With the shared comparison the question becomes 40 > 40, which is false, so it still fits. At an available height of 39 both versions report it. The unwrapped case keeps the text advance against the width of `contentsRect()`, and splitting the ternary into two calls keeps each pair of sizes together.

Some guards must stay outside the lambda. A check or radio box without text is skipped today even if its size hint is wider than the box, so that condition remains around the call. Labels that are empty or carry a pixmap still take the `continue`. The push button test also has to stay ahead of the `QAbstractButton` test, since a push button matches both, and the comment that says so is still needed.

Next come the folder listings. The cancel test pushes file names into a vector, the double click test inserts them into a set, and the test with nine outputs counts entries with `std::distance` over two directory iterators. All three want the names in one folder. I put one static function into the test class that returns a `std::set<std::string>`, because the double click test already compares against a set and directory order means nothing to these checks.

Moving the cancel test from a vector to a set is safe, because two entries of one folder cannot share a file name, so the size is the same. The loop that rejects partial file names works on either container. The one difference is that names printed on a failure come out sorted instead of in directory order, which is easier to read. For the count of nine, the set's size is unsigned, so the expected value becomes `9u`.

The name pattern test runs the same sequence twice: drop a source with `false`, choose the output with `rbFLAC`, click Start. Those three steps become one member of the test class that takes the sources and the format button. Dropping with `false` replaces the list, which is what both runs rely on. I keep storing the pattern and reopening the window in the test itself, because the two runs store different settings and that is the part a reader needs to see.

The format button is a pointer into the current window, so it has to be read after the window is reopened. Both calls do that: `Window->rbFLAC` is evaluated at the call, and each call follows its own `Window = Open()`. The source for the first run is also still written before the drop, since it is part of the argument.

The last piece is the watcher in the cancel test. It builds an Escape key event for every row, checks for `kEscape`, then for `kClose`, then leaves unless the way is one of the two others, clicks Start, and leaves again for `kCancel`. To learn what a single row does, one has to run all of these conditions in one's head. A `switch` on `row.Way` gives each way its own case and builds the key event only where it is sent.

Tracing `kCancelAndStartAgain` shows that the order holds. At present it passes the first two conditions without acting, clicks Start to cancel, records whether Start is enabled, clicks again and calls `bStartClick()`. Its new case does those four things in that order. For `kCancel` the present code clicks once and returns, and the new case clicks once and breaks. Nothing follows the `switch` in the callback, so a break and a return come to the same thing.

The price is that the cancelling click is written in two cases. I considered letting one case fall through into the other, but the shared part comes first and the extra part last, so a fall-through would need another condition after the click and would bring back the tangle. One repeated call is cheaper than that. The close case keeps its note that closing asks a second time, because that explains the number of questions expected for that row.

No new test is needed, since these are the tests and every expectation stays. What has to be checked is that they still pass and that the clipped-text check has not gone blind, because an empty list also looks like success. Narrowing a button or a label temporarily in a local trial should still produce its name, the colon and its text. The cancel test should be run through all its rows, because each case of the `switch` is reached by at least one of them.

@@ -37,24 +37,27 @@
   for (const QWidget *w : window->findChildren<QWidget *>()) {
     const QFontMetrics metrics(w->font());
     const std::string name = w->objectName().toStdString();
+    // Reports the text when it needs more pixels than are available; an exact fit is not clipped.
+    // Each kind of control below only says how the two are measured.
+    const auto checkFits = [&](const QString &text, int needed, int available) {
+      if (needed > available) clipped.push_back(name + ": " + text.toStdString());
+    };
     // The QPushButton test comes first because QPushButton is also a QAbstractButton; with the
     // order swapped, buttons would get the size-hint check instead.
     if (auto *button = qobject_cast<const QPushButton *>(w)) {
-      if (metrics.horizontalAdvance(button->text()) + 12 > button->width())
-        clipped.push_back(name + ": " + button->text().toStdString());
+      checkFits(button->text(), metrics.horizontalAdvance(button->text()) + 12, button->width());
     } else if (auto *box = qobject_cast<const QAbstractButton *>(w)) {  // check and radio boxes
-      if (!box->text().isEmpty() && box->sizeHint().width() > box->width())
-        clipped.push_back(name + ": " + box->text().toStdString());
+      if (!box->text().isEmpty()) checkFits(box->text(), box->sizeHint().width(), box->width());
     } else if (auto *label = qobject_cast<const QLabel *>(w)) {
       if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
-      // A word-wrapped label fits when the height it needs at its width is no more than the height
-      // it has; other labels compare the text advance with the content width.
-      const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                          : metrics.horizontalAdvance(label->text()) <= label->contentsRect().width();
-      if (!fits) clipped.push_back(name + ": " + label->text().toStdString());
+      // A word-wrapped label is measured by the height it needs at its width; other labels compare
+      // the text advance with the content width.
+      if (label->wordWrap())
+        checkFits(label->text(), label->heightForWidth(label->width()), label->height());
+      else
+        checkFits(label->text(), metrics.horizontalAdvance(label->text()), label->contentsRect().width());
     } else if (auto *group = qobject_cast<const QGroupBox *>(w)) {
-      if (metrics.horizontalAdvance(group->title()) > group->width() - 16)
-        clipped.push_back(name + ": " + group->title().toStdString());
+      checkFits(group->title(), metrics.horizontalAdvance(group->title()), group->width() - 16);
     } else if (auto *view = qobject_cast<const QTreeView *>(w)) {
       // A visible horizontal scroll bar means the columns are wider than the view.
       if (view->horizontalScrollBar()->isVisible()) clipped.push_back(name + " scrolls sideways");
@@ -65,6 +68,21 @@
 
 class MainWindow : public TWindowTest {
  protected:
+  // The names, without the folder, of everything directly in a folder.
+  static std::set<std::string> NamesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Replaces the list with the sources and runs their conversion into Folder/out; the format is a
+  // button of the window now open.
+  void Convert(const std::vector<std::string> &sources, QRadioButton *format) {
+    Window->DropFiles(sources, false);
+    ChooseOutput(format);
+    Window->bStart->click();
+  }
+
   // The enabled flag of each job control, in the order JobControls gives them, so whole vectors
   // can be compared before, during and after a run.
   std::vector<bool> EnabledStates() const {
@@ -162,19 +180,29 @@
       Answer = false;
       closeRefused = !Window->close();
       Answer = true;
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      if (row.Way == kEscape) QApplication::sendEvent(Window->rbMP3, &escape);
-      // This close asks a second time, which is why the kClose row expects two questions.
-      if (row.Way == kClose) Window->close();
-      if (row.Way != kCancel && row.Way != kCancelAndStartAgain) return;
-      // While a run is going, Start acts as cancel.
-      Window->bStart->click();
-      if (row.Way == kCancel) return;
-      // Start must be off while the run winds down; the click and the direct bStartClick that
-      // follow must not begin a new run.
-      startEnabledWhileStopping = Window->bStart->isEnabled();
-      Window->bStart->click();
-      Window->bStartClick();
+      switch (row.Way) {
+        case kEscape: {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(Window->rbMP3, &escape);
+          break;
+        }
+        case kClose:
+          // This close asks a second time, which is why the kClose row expects two questions.
+          Window->close();
+          break;
+        case kCancel:
+          // While a run is going, Start acts as cancel.
+          Window->bStart->click();
+          break;
+        case kCancelAndStartAgain:
+          Window->bStart->click();
+          // Start must be off while the run winds down; the click and the direct bStartClick that
+          // follow must not begin a new run.
+          startEnabledWhileStopping = Window->bStart->isEnabled();
+          Window->bStart->click();
+          Window->bStartClick();
+          break;
+      }
     });
     watch.start(2);
     // The watch timer's callbacks fire while this click's run is going.
@@ -195,8 +223,7 @@
     EXPECT_EQ(Questions, std::vector<std::string>(row.Way == kClose ? 2 : 1, text_ask_cancel_run));
     // c is never converted, so no later job started after the cancel.
     EXPECT_FALSE(fs::exists(Chosen + "/c." + row.Ext));
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(Chosen)) names.push_back(entry.path().filename().string());
+    const std::set<std::string> names = NamesIn(Chosen);
     for (const std::string &name : names) EXPECT_FALSE(IsPartialFileName(name)) << name;
     // With KeepPartial, the stopped job's file stays under its normal name, giving more names than
     // converted outputs; without it, exactly the converted ones remain.
@@ -222,10 +249,8 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_FALSE(Window->Processing());
   EXPECT_EQ(Line(), FormatText(text_files_were_processed, 2));
-  std::set<std::string> names;
-  for (const auto &entry : fs::directory_iterator(Folder + "/in")) names.insert(entry.path().filename().string());
   // Exactly four names, so no second run wrote a_001.mp3 or b_001.mp3.
-  EXPECT_EQ(names, (std::set<std::string>{"a.wav", "b.wav", "a.mp3", "b.mp3"}));
+  EXPECT_EQ(NamesIn(Folder + "/in"), (std::set<std::string>{"a.wav", "b.wav", "a.mp3", "b.mp3"}));
 }
 
 // Six files and a sheet of three tracks are nine outputs, counted before and after a run that goes on past
@@ -253,7 +278,7 @@
   EXPECT_EQ(Line(), FormatText(text_run_counts, 9, 10, 1, 0));
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find(sources[0]), std::string::npos) << Errors[0];
-  EXPECT_EQ(std::distance(fs::directory_iterator(Chosen), fs::directory_iterator()), 9);
+  EXPECT_EQ(NamesIn(Chosen).size(), 9u);
   // Without bad.flac, every one of the nine outputs already exists, so each is skipped.
   Window->DropFiles(std::vector<std::string>(sources.begin() + 1, sources.end()), false);
   Window->bStart->click();
@@ -267,9 +292,7 @@
   const std::string bad = "<folder>/<titel>";
   ASSERT_EQ(Store->WriteSettings({{"UseNamePattern", true}, {"NamePattern", bad}}), "");
   Window = Open();
-  Window->DropFiles({Source("Album/a.wav", {.Seconds = 0.3})}, false);
-  ChooseOutput(Window->rbFLAC);
-  Window->bStart->click();
+  Convert({Source("Album/a.wav", {.Seconds = 0.3})}, Window->rbFLAC);
   // The message names the whole pattern, the unknown field and the list of known fields.
   EXPECT_EQ(Messages, std::vector<std::string>{FormatText(text_name_pattern_unknown, bad, std::string("<titel>"),
                                                           std::string(kNameFields))});
@@ -277,9 +300,7 @@
   EXPECT_TRUE(fs::is_empty(Chosen));
   ASSERT_EQ(Store->WriteSettings({{"NamePattern", std::string("<folder>/<name> (<album>)")}}), "");
   Window = Open();
-  Window->DropFiles({Folder + "/in/Album/a.wav"}, false);
-  ChooseOutput(Window->rbFLAC);
-  Window->bStart->click();
+  Convert({Folder + "/in/Album/a.wav"}, Window->rbFLAC);
   // <folder> is Album, <name> is a, and an untagged source gives "Unknown album"; the samples
   // match the source's.
   EXPECT_EQ(FFmpegDecode(Chosen + "/Album/a (Unknown album).flac", "s16le"), MakeSamples({.Seconds = 0.3}));
